Picking a folder whose name ends in white space, such as "Notes " or one ending in a full-width space, currently proposes a path without that white space. That path is missing or belongs to a different folder. The proposal should carry the path of the existing folder the owner chose. Stray white space that is not part of an existing folder's path should still be dropped, and blank output should still count as canceled.

PickLocalFolders passes choice.output through base::TrimSpace and then removes trailing slashes. The trim is there because the dialog ends its answer with a line feed, but TrimSpace removes every leading and trailing Unicode white space character, including blanks and U+3000. On a POSIX file system those characters are legal in a folder name. The platform header promises the output "as written", so the information does arrive and is lost only in this function.

Two inputs show the damage. For "/home/me/Notes \n" the present lines give "/home/me/Notes", which either does not exist or is a neighbouring folder. For "/home/me/Notes/ \n", where the chosen folder's name is a single blank, the trim leaves "/home/me/Notes/" and the slash loop then gives "/home/me/Notes", so the parent is proposed instead of the child. If the chosen folders exist, the new code gives "/home/me/Notes " and "/home/me/Notes/ " respectively.

The simplest cure would be to strip one line feed and nothing else. I decide against it because it would change the result for output that carries stray white space, such as a carriage return before the line feed, which today is tidied into a usable path. Instead I compute the trimmed path as before and also look at the output minus one final line feed. Only if the two differ, and the untrimmed one is an absolute path that is a directory on disk, does the untrimmed one win. When both "Notes" and "Notes " exist, the untrimmed path is right, because it is what the dialog wrote. Ordinary output such as "/home/me/docs\n" makes the two equal, so it never touches the file system.

Several edges need care. Only one line feed is removed, because a folder name may itself end in one. Blank output does not start with "/", so it still trims to an empty string and reaches the existing path.empty() branch, which reports a cancel. The check for a leading slash also keeps blank output from matching a relative folder in the working directory. I use the std::error_code overload of is_directory, so a folder that cannot be examined falls back to the trimmed path instead of raising a file system exception with a foreign message. The slash loop moves into the same helper and still leaves "/" alone, and the Failed outcome still throws before any of this runs.

The server routes call PickLocalFolders with the existing mounts and need no change for this. Whether the code that later stores the mount trims the path again still has to be checked. A test should create a temporary folder with a trailing blank, have the dialog answer with it, and expect Path and Name to keep the blank. A second case should answer with the same kind of white space after a folder that exists only without it, and expect the trimmed path. A third should pin that blank output sets Canceled.

@@ -8,7 +8,10 @@
 #include "mounts/picker.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <re2/re2.h>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestedBytes = 24;
+
+// The path in what the dialog wrote, without trailing slashes; empty when the output is blank. The
+// dialog ends the path with a line feed, but white space before that can belong to the folder's
+// name, so it is kept when the path that includes it is a folder on disk. Any other white space
+// around the path is dropped.
+std::string chosenPath(const std::string& output) {
+  std::string path = base::TrimSpace(output);
+  std::string_view line = output;
+  // One line feed only: a folder's name may end in another.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // A blank line must not match a folder of that name in the working folder, hence the "/".
+  if (line != path && line.starts_with('/')) {
+    std::error_code ec;  // a folder that cannot be examined counts as none
+    if (std::filesystem::is_directory(line, ec)) path = line;
+  }
+  // "/" is the only separator here, and the root is a folder like any other.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 bool startsWithLowerOrDigit(const std::string& s) {
   return !s.empty() && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= '0' && s[0] <= '9'));
@@ -75,9 +97,7 @@
   if (choice.outcome == platform::FolderChoice::Outcome::Failed) {
     throw orvi::Error("打开系统文件夹选择器失败: " + choice.error);
   }
-  std::string path = base::TrimSpace(choice.output);
-  // "/" is the only separator here, and the root is a folder like any other.
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = chosenPath(choice.output);
   if (choice.outcome == platform::FolderChoice::Outcome::Canceled || path.empty()) {
     pick.Canceled = true;
     return pick;
